The export tests check that a failed or cancelled run leaves no PDF, but only for target paths where no file existed beforehand. People often export over an earlier PDF, and losing it to a missing picture or a click on Cancel would be real data loss. The tests should also pin down that a failed, empty or cancelled export leaves an existing PDF at the target unchanged.

The checks on an unsuccessful export look at none.pdf, bad.pdf and c.pdf, and all three end with QFileInfo::exists having to be false. That is the right question for a fresh path, but it says nothing about a path that already holds a document. ExportPdf is documented to write beside its target and rename, so that a failure or a cancel leaves an existing file intact. That promise matters to the user, and the checks at these three places do not exercise it.

The gap is easy to see with an example. Suppose the export opened the target directly, truncated it, and deleted it when a page failed. For bad.pdf, which does not exist before the run, the present check still gets false from exists and passes. Aimed at an out.pdf that already holds two pages, the same behaviour destroys the document, and no check here notices. With the new checks, the bytes read after the run would be empty, they would differ from the bytes read before it, and the test would fail.

I compare whole file contents instead of asking only whether the file exists or counting its pages. An existence check would accept a truncated file, and a page count would accept a rewritten one. A small fileBytes helper returns an empty array when the file cannot be read, so each test first verifies that the earlier content is not empty. Without that check, two unreadable files would compare equal and the test would prove nothing. I use QVERIFY with == for the comparison, because a dump of binary PDF data would not help anyone reading a failure.

For the failure case, the PDF that writesAndReports has already produced serves as the existing file. A list with gone.png must return false, give one report that starts with <62005> and the path of that PDF, and leave the bytes alone. An empty list aimed at the same path must then add the <62004> box and also leave them alone. For the cancel case, I extend cancelWritesNothing, since its ten slow pages and its polling timer are already in place. By that point sawBox is true and the timer clicks only while it is false, so a one-page export to c.pdf can finish and provide a real earlier PDF. Setting sawBox back to false then arms the click for a second ten-page run over that file.

The second cancelled run has to prove that it really was cancelled, so it checks sawBox again, along with the false result and the empty list of boxes. Its timing conditions are those of the first cancelled run: the same images and the same ui. I do not check for leftover temporary files beside the target, because their cleanup is a separate question and I would first have to confirm how they are named. The existing checks for fresh paths stay as they are, and the exporter itself should probably need no change.

@@ -37,6 +37,13 @@
             image.SetPixelColor(x, y, RGBQUAD{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 0});
     image.Save(QFile::encodeName(path).toStdString(), format);
     return path;
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The boxes the export shows, over pack texts "<id>".
@@ -95,6 +102,20 @@
                  qPrintable(report));
         QVERIFY2(report.contains("gone.png"), qPrintable(report));
         QVERIFY(!QFileInfo::exists(dir.filePath("bad.pdf")));
+
+        // Aimed at the PDF written above, a failing export and an empty one are reported as
+        // before and leave that PDF byte for byte as it was.
+        const QByteArray written = fileBytes(pdf);
+        QVERIFY(!written.isEmpty());
+        reports.boxes.clear();
+        QVERIFY(!RunPdfExport(pdf, {a, dir.filePath("gone.png")}, reports.ui()));
+        QCOMPARE(reports.boxes.size(), 1);
+        QVERIFY(reports.boxes[0].text.startsWith("<62005>\n" + pdf + "\n"));
+        QVERIFY(fileBytes(pdf) == written);
+        QVERIFY(!RunPdfExport(pdf, {}, reports.ui()));
+        QCOMPARE(reports.boxes.size(), 2);
+        QCOMPARE(reports.boxes[1].text, QStringLiteral("<62004>"));
+        QVERIFY(fileBytes(pdf) == written);
     }
 
     void cancelWritesNothing()
@@ -127,6 +148,18 @@
         // Cancel is silent: no report box, a false result and no PDF on disk.
         QVERIFY(reports.boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("c.pdf")));
+
+        // A PDF already at the target survives a cancel. The poll clicks only while sawBox is
+        // false, so the one-page export that makes this PDF runs to its end.
+        const QString pdf = dir.filePath("c.pdf");
+        QVERIFY(RunPdfExport(pdf, {page}, ui));
+        const QByteArray written = fileBytes(pdf);
+        QVERIFY(!written.isEmpty());
+        sawBox = false;
+        QVERIFY(!RunPdfExport(pdf, images, ui));
+        QVERIFY(sawBox);
+        QVERIFY(reports.boxes.isEmpty());
+        QVERIFY(fileBytes(pdf) == written);
     }
 
     // The searchable PDF's question: the pack's texts, both recognition languages,
